When a shortcut's parameters contain a double quote that is never closed, `ExecLine` silently leaves out everything from the start of that word onwards, so the shortcut starts the program without its last argument. The text after an unclosed quote should instead be kept as one argument that runs to the end of the parameters. Parameters whose quotes are all closed must give the same Exec line as today.

`ExecLine` quotes the program and then walks over the parameters, collecting characters in `word`. A word is written to `line` in one branch only: the one for a blank or tab outside quotes. To finish a last word that has no blank after it, the loop runs over `parameters + ' '`. That works only while `quoted` is false at the end. If a quote is still open, the added blank is taken as an ordinary character of the word, the loop ends, and the word is never written.

Take the program `/opt/app` with the parameters `-p "big label`. The present lines give `"/opt/app" "-p"`: the word has grown to `big label` plus the added blank, and it is then lost. The desired result is `"/opt/app" "-p" "big label"`. With only `"big label` as parameters, the program gets no argument at all. Nothing signals the loss, and the record form's shortcut code stores the result directly as the entry's Exec value. Letting the open quote run to the end is also how Windows command lines are usually split, and these parameters are probably written with that in mind.

The smallest repair would be to write the pending word after the loop as well. With the added blank still in place, that would yield `big label ` with a trailing blank the user never typed, so the blank has to go too, and the code that ends a word would then stand in two places. I prefer to split into a vector and put each word there at its first character, appending to `words.back()` from then on. No word is ever pending, so the end of the text needs no special handling. The splitting moves into a local helper, `SplitParameters`, and `ExecLine` is left with quoting the words and joining them. This needs `<vector>`.

`inWord` still has a purpose, because `""` must yield an empty argument. A quote character starts a word just as any other character does, so `a "b c" ""` still gives three words, and `a"b c"d` still gives the single word `ab cd`. Runs of blanks create no empty words, since a blank outside quotes only clears `inWord`. Backslashes remain ordinary characters. Two results with an open quote deserve mention: a lone `"` gives one empty argument where it gives none today, and blanks typed after an open quote stay in the argument, because they are inside the quotes.

A test should pin down `-p "big label` with its exact output, including the absence of a trailing blank, and the lone `"`. Beside these it should keep closed quotes, `""`, tabs between words, and empty parameters, which give just the quoted program. The signature of `ExecLine` does not change, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -48,26 +49,33 @@
     return path + ".desktop";
 }
 
+namespace {
+
+// Splits at blanks outside double quotes. A quote left open runs to the end of the text, so
+// a "b c gives two words. A backslash is an ordinary character here.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : parameters) {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // A word is stored from its first character, a quote included, so that "" still yields an
+        // empty argument: a "b c" "" gives three words.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words.back() += c;
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string ExecLine(const std::string& program, const std::string& parameters) {
     std::string line = QuoteExecArgument(program);
-    std::string word;
-    bool inWord = false, quoted = false;
-    // The added blank ends a last word that has none after it. inWord is kept apart from `word` so
-    // that "" still yields an empty argument: a "b c" "" gives three arguments. A backslash is an
-    // ordinary character here.
-    for (char c : parameters + ' ') {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) line += ' ' + QuoteExecArgument(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
+    for (const std::string& word : SplitParameters(parameters)) line += ' ' + QuoteExecArgument(word);
     return line;
 }
 
